Refreshing the Best Scores window costs more than it needs to. Setting the words hands the window its title, its four column headings and its seven labels again even when they already read that way. Fitting the columns sets the window's width, the list's width and the column widths again even when the fit comes out as it stands. These calls run while the window is open, so please make a refresh that brings nothing new cheap. The texts and sizes the user ends up with must stay exactly as they are today.

The work to save sits on the refresh path: `SetWords`, `FitShowStatistics` and `FitColumns`. The scores code calls the two fits one after the other, in two places, and `SetWords` probably runs shortly before them. All three methods act as if the window were new each time, although on most refreshes the words and the widths are probably the ones already there.

`SetWords` calls `SetTitle` once, `SetHeading` four times and `SetText` seven times, with no comparison on this side. Some of those setters may return early on an equal value, but that still has to be checked in the framework. A heading is the most likely to be costly, because the list box is a real Qt widget and a new heading probably goes straight to its header. The comparison itself is one `QString` equality test per text, which is small beside any repaint or header layout.

`FitColumns` has the same habit at a larger scale. While it measures, it builds a `QStringList` with one number string per column. It then calls `SetWidth` on the window, `SetWidth` on the list and `SetColumnWidths` with the joined string. Only `SetLeft` is guarded by `width != Width()`. `SetColumnWidths` takes text, so the list has to parse back the numbers this method has just formatted, and it probably lays out the columns again afterwards.

The measuring loop itself stays. `ColumnWidthToShowWhole` has to see the current heading and cells, because the scores in the list may have changed since the last fit. Remembering an earlier measurement would need a reliable sign that no cell, heading or font has changed, and nothing in this method offers one. A wrong guess would cut off a map's name, so I leave the measurement alone and save what follows it.

For the texts I use two small helpers beside `Word`, one for a heading and one for a label, each taking the index of the word. Each compares what the control holds with the word and calls the setter only when they differ. The alternative is a remembered language number that skips `SetWords` as a whole. That would be wrong for any label whose text other code has changed since, which is likely for the statistics lines, because their figures have to come from somewhere. Comparing with the live text handles that case without any extra state.

The heading helper also asks `HasHeading()`. The list box keeps that flag apart from the heading strings, and `SetHeading` may be what turns the heading row on. If the strings matched while the row was still off, skipping the call could leave the row hidden. So a heading is left alone only when the row is on and the text is equal.

For the columns, the comparison is between the computed `widths` and `list->ColumnWidths()`, both of type `QList<int>`. It has to come after the list has its new width. The list box also accepts widths in percent, which follow the list when it is resized, so a comparison made earlier could match widths that the resize then changes. Comparing last means the test looks at the state the user would be left with.

Take the design's columns of 160, 70, 70 and 70 with a first column that needs 190, and suppose `WidthBesideColumns()` gives 20. The total is 400, the list becomes 420 wide, and the window grows by 50 because the list was 370 in the design. On the first such fit both the present and the new lines move the window, widen it and the list, and hand over "190,70,70,70". On a second fit with the same contents the present lines format four numbers, join them and make three setter calls again. The new lines find the window's width, the list's 420 and the four column widths all equal, and they make no setter call and build no string.

If a long name then goes away and the first column falls back to 160, the total is 370 and the list comes to 390. Every comparison now differs, so the window moves and narrows, the list narrows and "160,70,70,70" is handed over, just as happens today. The fit still starts from `designColumns_`, so narrowing back to the design works as before.

Putting the window's `SetWidth` under the same condition as `SetLeft` changes no result, because it is skipped only when the width is already the wanted one. `SetLeft` still runs before `SetWidth`, which matters because the centring uses the old `Width()`. The list's width gets its own condition and does not hang on the window's, since the two can differ independently, for instance if the window's resize also stretches the list.

`FitShowStatistics` has a smaller waste of the same sort. It looks up `DisclosureTriangle1` by name and computes `gap` before it knows whether the label is too narrow, and it uses neither when the text fits. With a text that needs 130 against a width of 102, a label at 4 and a triangle at 113, the gap is 7 and the triangle goes to 141. On the next call the label is already 130 wide, so the method returns, and the lookup was for nothing. Moving both lines below the return is safe as long as `gap` is still computed before `label->SetWidth(needed)`, because it depends on the old width.

One assumption needs checking. If the user could drag a column's edge and the list box did not record it in `ColumnWidths()`, today's unconditional call would undo the drag on the next refresh and the new comparison would not. The list box declares nothing for columns resized by hand, so its columns are probably fixed, but I want that confirmed in the widget code before relying on it.

The joined string moves into a helper of its own, so that the numbers are formatted only when the list needs them. The note about bare commas goes with it, since it describes that format. The comment at the top of the source gains a sentence on the new rule, so that nobody later expects `SetWords` or `FitColumns` to push a value that is already in place.

Tests should pin the results and not the number of calls. Calling `SetWords` twice should leave the same title, headings and labels, and a label changed in between should get its word back. Calling `FitColumns` twice should give the same left edge, window width, list width and column widths both times. A long name added and then removed should widen the columns and bring them back. A label already widened by `FitShowStatistics` should keep its width and leave the triangle in place on the second call.

@@ -5,7 +5,9 @@
  * visible flag. Event_Open records the design's column, list and window widths and sets the
  * collapsed and expanded heights, so it must run before FitColumns, which starts from those
  * records. FitShowStatistics and FitColumns measure the texts as they stand, so they fit only what
- * SetWords has already set.
+ * SetWords has already set. These three run on every refresh of an open window, so SetWords and
+ * FitColumns hand on only what differs from what the window already holds: a refresh that brings
+ * nothing new costs the comparisons and the measuring, and no layout or repaint.
  */
 #include "scores/new_scores_window.h"
 
@@ -24,6 +26,27 @@
 
 // n indexes TheConstants::constants, and SetWords takes every text it sets through this.
 const QString& Word(int n) { return TheConstants::constants.at(size_t(n)); }
+
+// Gives a column Word(n) as its heading, unless the heading row is on and already reads so.
+void PutHeading(fw::Ref<RatingList>& list, int column, int n) {
+  const QString& word = Word(n);
+  if (list->HasHeading() && list->Heading(column) == word) return;
+  list->SetHeading(column, word);
+}
+
+// Gives a label Word(n) as its text, unless it already reads so. The label's own text is compared,
+// so one that other code has changed since gets its word back.
+void PutText(fw::Ref<fw::StaticText> label, int n) {
+  const QString& word = Word(n);
+  if (label->Text() != word) label->SetText(word);
+}
+
+// The widths as SetColumnWidths takes them: bare commas, for example "190,70,70,70".
+QString WidthSpecs(const QList<int>& widths) {
+  QStringList specs;
+  for (int width : widths) specs << QString::number(width);
+  return specs.join(',');
+}
 
 
 }  // namespace
@@ -54,19 +77,21 @@
 }
 
 void NewScoresWindow::SetWords() {
-  SetTitle(Word(12));
+  // In an unchanged language most of these already read as they should, and are left alone.
+  const QString& title = Word(12);
+  if (Title() != title) SetTitle(title);
   auto list = ListofScores();
-  list->SetHeading(0, Word(2));
-  list->SetHeading(1, Word(4));
-  list->SetHeading(2, Word(5));
-  list->SetHeading(3, Word(3));
-  StaticText1()->SetText(Word(83));
-  TotalAverage()->SetText(Word(84));
-  FullCountries()->SetText(Word(85));
-  FullCities()->SetText(Word(86));
-  FullStates()->SetText(Word(87));
-  FullStateCapitals()->SetText(Word(88));
-  FullFlags()->SetText(Word(89));
+  PutHeading(list, 0, 2);
+  PutHeading(list, 1, 4);
+  PutHeading(list, 2, 5);
+  PutHeading(list, 3, 3);
+  PutText(StaticText1(), 83);
+  PutText(TotalAverage(), 84);
+  PutText(FullCountries(), 85);
+  PutText(FullCities(), 86);
+  PutText(FullStates(), 87);
+  PutText(FullStateCapitals(), 88);
+  PutText(FullFlags(), 89);
 }
 
 void NewScoresWindow::Event_Open() {
@@ -88,8 +113,6 @@
 
 void NewScoresWindow::FitShowStatistics() {
   auto label = StaticText1();
-  auto triangle = DisclosureTriangle1();
-  const int gap = triangle->Left() - (label->Left() + label->Width());
   // Example: if the text needs 130 against the design's 102, the label becomes 130 wide and the
   // triangle's Left becomes 4 + 130 + 7 = 141. A text that fits leaves both where they are, so the
   // label never gets narrower than its current width.
@@ -97,6 +120,9 @@
   // Wider than the box (a long word in some languages): the label keeps its left edge
   // and the triangle moves along instead of the text running off the window.
   if (needed <= label->Width()) return;
+  // Only a label that grows needs the triangle. The gap is taken before the label's width changes.
+  auto triangle = DisclosureTriangle1();
+  const int gap = triangle->Left() - (label->Left() + label->Width());
   label->SetWidth(needed);
   triangle->SetLeft(label->Left() + needed + gap);
 }
@@ -104,26 +130,29 @@
 void NewScoresWindow::FitColumns() {
   auto list = ListofScores();
   QList<int> widths = designColumns_;
-  QStringList specs;
   int total = 0;
   for (int c = 0; c < widths.size(); ++c) {
     // Each column takes the larger of its design width and what its contents need. Restarting from
     // designColumns_ lets a later fit narrow the columns back down to the design.
     widths[c] = std::max(widths[c], list->ColumnWidthToShowWhole(c));
     total += widths[c];
-    specs << QString::number(widths[c]);
   }
   // Example with the design's 160, 70, 70, 70: if column 0 needs 190, the total is 400, and with b
   // from WidthBesideColumns() listWidth is max(370, 400 + b). The window then grows by exactly
   // what the list grows, since both were 370 in the design.
   const int listWidth = std::max(designListWidth_, total + list->WidthBesideColumns());
   const int width = designWidth_ + listWidth - designListWidth_;
-  // The window grows and shrinks about its middle, as it was centred when it opened.
-  if (width != Width()) SetLeft(std::max(0, Left() - (width - Width()) / 2));
-  SetWidth(width);
-  list->SetWidth(listWidth);
-  // The joined specs use bare commas, for example "190,70,70,70".
-  list->SetColumnWidths(specs.join(','));
+  // The window grows and shrinks about its middle, as it was centred when it opened. SetLeft comes
+  // first, because it needs the width from before the change.
+  if (width != Width()) {
+    SetLeft(std::max(0, Left() - (width - Width()) / 2));
+    SetWidth(width);
+  }
+  // The list is compared on its own: the window's new width may have stretched it already.
+  if (listWidth != list->Width()) list->SetWidth(listWidth);
+  // This comparison comes last, because columns given in percent follow the list's width. Most
+  // fits find the widths in place, and then no specs are built for the list to parse.
+  if (list->ColumnWidths() != widths) list->SetColumnWidths(WidthSpecs(widths));
 }
 
 // The window's height decides, not the triangle's state: at any other height nothing moves.
